The board reach tests cover images one byte too long, but no image that ends exactly at the last address a board takes. A limit check that is off by one could refuse a download that fits. Cover exact fits for versions 1.7 and 1.6.

The table in kReachCases approaches each limit from above. OnePartCodeBeyondABFF loads 0xAC01 bytes, which end at AC00h, and DataPartCodeBeyondCBFF loads 0xCC01 bytes, which end at CC00h. Both expect a refusal. If the program compared the image end with the limit using "at or beyond" instead of "beyond", both cases would still pass, although an image of 0xAC00 bytes ending at ABFFh would be wrongly refused. The refusal names ABFFh and CBFFh as addresses the boards take, so images ending exactly there should be programmed.

I add those two sizes to the same table rather than write a separate test, because a null board_version already means that the board takes it all. The accepted branch is too narrow for them, though. It expects "Program OK." every time, while a one-part download to a version 1.7 board ends with kOnePartDone. A last_line field that defaults to "Program OK." covers this, and the existing rows keep their meaning without being touched. Because the field follows capacity_kb, the version 1.7 row has to spell out 64.

The accepted branch also reads test_image(k.eeprom_size, 6)[0] unconditionally. With an eeprom_size of 0 that would index an empty vector, so the comparison of the upper code's EEPROM byte has to run only where a row loads EEPROM data. UpperCodeTakesTheEEPROMData loads 0x400 bytes and still gets that comparison.

For 0xAC00 bytes on version 1.7 the test now expects kOnePartDone, no message box and at least one block frame. For 0xCC00 bytes on version 1.6 it expects the same with "Program OK.". The block check mirrors the refused branch, which requires that no block is sent. I leave version 1.5 at its refusal case, since I would first have to check which closing line its successful download logs. I also do not compare the last byte in board memory, because that would tie these rows to the address layout of each part, which is a separate concern from the limit.

@@ -292,6 +292,8 @@
     const char* reach;
     const char* image_end;
     std::uint8_t capacity_kb = 64;
+    // The log's last line where the board takes it all.
+    const char* last_line = "Program OK.";
 };
 
 void PrintTo(const ReachCase& c, std::ostream* out) {
@@ -310,6 +312,9 @@
     {"SixtyKilobytesOnOnePart", 0x17, 0, 0xF000, 0, "1.7", "ABFFh", "EFFFh"},
     {"Version15CodeBeyondABFF", 0x15, 0, 0xAC01, 0, "1.5", "ABFFh", "AC00h"},
     {"DataPartCodeBeyondCBFF", 0x16, 0, 0xCC01, 0, "1.6", "CBFFh", "CC00h"},
+    // One byte less ends at the last address the board takes: no refusal.
+    {"OnePartCodeUpToABFF", 0x17, 0, 0xAC00, 0, nullptr, nullptr, nullptr, 64, kOnePartDone},
+    {"DataPartCodeUpToCBFF", 0x16, 0, 0xCC00, 0, nullptr, nullptr, nullptr},
     // The model's EEPROM lies at F000h-F3FFh.
     {"OnePartEEPROMData", 0x17, 0, 0x400, 0x400, "1.7", "ABFFh", "F3FFh"},
     {"UpperCodeTakesTheEEPROMData", 0x17, 1, 0x400, 0x400, nullptr, nullptr, nullptr},
@@ -329,10 +334,14 @@
     press("comTJXZ");
 
     if (k.board_version == nullptr) {
-        EXPECT_EQ(log_lines().last(), "Program OK.");
+        EXPECT_EQ(log_lines().last(), k.last_line);
         EXPECT_TRUE(messages().isEmpty()) << messages().join("|").toStdString();
-        // The upper code, EEPROM data included, went in the second part.
-        EXPECT_EQ(board().memory(2)[0x4000 + (0xF000 - 0xAC00)], test_image(k.eeprom_size, 6)[0]);
+        EXPECT_FALSE(block_frames(board()).empty());
+        if (k.eeprom_size > 0) {
+            // The upper code, EEPROM data included, went in the second part.
+            EXPECT_EQ(board().memory(2)[0x4000 + (0xF000 - 0xAC00)],
+                      test_image(k.eeprom_size, 6)[0]);
+        }
     } else {
         EXPECT_EQ(messages(), QStringList{refusal(k)});
         EXPECT_EQ(log_lines().mid(log_lines().size() - 2),
